The tool bar picture tests let some buttons go unchecked. The file browser's buttons take their pictures from the same table as the movie tool bar's, yet no case covers them. In several places the tests also loop over whatever items a bar holds, so a bar that lost buttons would still pass there.

Please cover the file browser's buttons with the theme's pictures, with our own pictures, and with neither. Each movie bar that the tests fill should also be confirmed to hold exactly the expected items in order, so that a missing button cannot hide a missing picture.

These tests exist to show that a button always has something visible on it. They do this by filling a `WispToolBar`, walking `bar.actions()` and comparing each action's icon with what the picture lookup gives. That works for every button the walk meets, but it says nothing about a button the walk never meets, and I see two ways for that to happen.

The first way is a bar that comes out short. In the theme test and in the block for our own pictures, the loop skips separators and checks the rest, with no check in those lines on how many items there were. If `SetButtons` added nothing, the loop body would run zero times and that part would pass. The end of the letter-face test is better off, because it compares `seen` with `buttons`, but a count cannot tell which buttons were there or in what order.

The second way is a button that belongs to another bar. `CommandPictureNames()` lists the movie tool bar's buttons first and then the file browser's, and both sets draw on one picture table. The bars filled here use `MovieToolBarIds()`, so a broken row for a file-browser button would go unnoticed by them.

For the short bar I want one helper, `ExpectItems`, that compares a bar with the id list it was filled from. It asserts that the sizes match, then goes through the positions. At each one it requires a separator exactly where the list has `kSeparator`, and the listed command id everywhere else. Adding a `seen` counter to each loop would be the smaller step, since the file already has that pattern, but it would accept a bar with one button doubled and another dropped.

The movie bar has 29 items, 23 buttons and 6 separators. If `SetButtons` left the bar empty, the theme loop would have nothing to check today and would pass, whereas the helper would stop at a size of 0 against 29. If two neighbouring buttons were swapped, both loops would still pass today because each icon matches its own id. The helper would report a mismatch at both positions, with the index in the message.

The `again` bar needs the same check for a subtler reason. It is there to ask for the same pictures a second time, so that the count of reported lines shows the once-only rule at work. If that second bar were empty, nothing would be asked for twice and the count would be right for the wrong reason. I therefore check both `bar` and `again` straight after they are filled. A failed assertion inside the helper only leaves the helper, so the test goes on to remove the reporter, which matters because the reporter refers to a local list.

For the file browser I take the ids from `CommandPictureNames()` and keep those that `MovieToolBarIds()` does not contain. Writing the command ids into the test would be shorter, but it would need updating whenever that bar gains a button. Deriving them has one risk, which is that an empty result would make the new case pass without checking anything, so the case first asserts that the list is not empty.

The new case goes through the three sources in their order of preference. With the theme folder set, the icon's name must equal the one `CommandPicture` gives, which also holds on a machine where the theme lacks an icon and our own drawing is used. With the theme folder pointing at a path that does not exist, the name must be the row's `own` entry. With our own folder pointing there too, the name must be empty, because a letter face is drawn and has no name. Each time the icon must also have ink at `kToolBarFaceSize`, which is 24 by 18, so a correctly named but blank picture fails.

The three passes differ only in the expected name, so I use a local lambda that takes the name rule as a parameter and fills a fresh bar on each call. The fresh bar matters because a button gets its face when the bar is filled, so a bar kept from an earlier pass would probably still show the earlier source. A trace with the source's name tells the passes apart when one fails.

I leave the missing-picture reporter out of the new case. Reports are made once per picture, so a second count could depend on which test ran first. The pictures this case asks for belong to other buttons than the movie bar's, so it should not disturb the count in the letter-face test either. The folders it changes are the ones the fixture's destructor already restores. The opening comment speaks of the movie tool bar only, so it has to name both bars.

@@ -1,5 +1,5 @@
 /*
- * Checks that the movie tool bar's buttons show something visible, whichever picture source is
+ * Checks that the buttons of both tool bars show something visible, whichever picture source is
  * present. Pictures come from a theme folder first, then from the program's own folder, and a
  * drawn letter face stands in when both lack one. The two folders are shared state set through
  * free functions, so each test points them where it needs and the fixture puts them back. Bars are
@@ -34,6 +34,29 @@
   return false;
 }
 
+// The file browser's buttons: those of the picture table that the movie tool bar does not have.
+std::vector<CommandId> FileBrowserButtonIds() {
+  const std::vector<CommandId>& movie = MovieToolBarIds();
+  std::vector<CommandId> ids;
+  for (const auto& [id, name] : CommandPictureNames()) {
+    if (std::find(movie.begin(), movie.end(), id) == movie.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Expects the bar to hold exactly `ids` in order, with a separator for each kSeparator. A loop
+// over the bar's actions alone would pass on a bar that lacks buttons.
+void ExpectItems(const WispToolBar& bar, const std::vector<CommandId>& ids) {
+  const QList<QAction*> actions = bar.actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const QAction* action = actions[static_cast<int>(i)];
+    const bool separator = ids[i] == WispToolBar::kSeparator;
+    EXPECT_EQ(action->isSeparator(), separator) << i;
+    if (!separator) EXPECT_EQ(ui::CommandIdOf(action), ids[i]) << i;
+  }
+}
+
 class ToolBarPicturesTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves the test early, so changed folders don't leak into the next
@@ -55,6 +78,7 @@
   }
   WispToolBar bar("Movie", nullptr, nullptr);
   bar.SetButtons(MovieToolBarIds(), ProgramResources().Strings());
+  ExpectItems(bar, MovieToolBarIds());
   for (QAction* action : bar.actions()) {
     if (action->isSeparator()) continue;
     // The id is read back from the action, and the ASSERT guards the dereference below.
@@ -73,6 +97,7 @@
   {
     WispToolBar bar("Movie", nullptr, nullptr);
     bar.SetButtons(MovieToolBarIds(), ProgramResources().Strings());
+    ExpectItems(bar, MovieToolBarIds());
     for (QAction* action : bar.actions()) {
       if (action->isSeparator()) continue;
       const std::optional<CommandId> id = ui::CommandIdOf(action);
@@ -89,6 +114,8 @@
   // would double.
   WispToolBar again("Movie", nullptr, nullptr);
   again.SetButtons(MovieToolBarIds(), ProgramResources().Strings());
+  ExpectItems(bar, MovieToolBarIds());
+  ExpectItems(again, MovieToolBarIds());
   // The reporter holds a reference to the local list, so it is removed before that list goes away.
   SetMissingPictureReporter(nullptr);
   SetOwnPictureFolder(":/mosaro/pictures");
@@ -107,5 +134,34 @@
   EXPECT_EQ(seen, buttons);
 }
 
+// The file browser's buttons take their pictures from the same sources, in the same order.
+TEST_F(ToolBarPicturesTest, FileBrowserButtonsShowAPictureFromEachSource) {
+  const std::vector<CommandId> ids = FileBrowserButtonIds();
+  ASSERT_FALSE(ids.empty());
+  // Fills a new bar from the folders set at the time of the call.
+  const auto check_icons = [&ids](const std::string& source, const auto& expected_name) {
+    SCOPED_TRACE(source);
+    WispToolBar bar("Files", nullptr, nullptr);
+    bar.SetButtons(ids, ProgramResources().Strings());
+    ExpectItems(bar, ids);
+    for (QAction* action : bar.actions()) {
+      const std::optional<CommandId> id = ui::CommandIdOf(action);
+      ASSERT_TRUE(id);
+      EXPECT_EQ(action->icon().name().toStdString(), expected_name(*id)) << *id;
+      EXPECT_TRUE(HasInk(action->icon().pixmap(kToolBarFaceSize))) << *id;
+    }
+  };
+  QTemporaryDir empty;
+  SetPictureThemeFolder("/usr/share/icons");
+  check_icons("theme", [](CommandId id) { return CommandPicture(id).name().toStdString(); });
+  SetPictureThemeFolder(empty.path() + "/none");
+  check_icons("own", [](CommandId id) {
+    return std::string(FindPictureRow(PictureKind::kButton, static_cast<int>(id))->own);
+  });
+  SetOwnPictureFolder(empty.path() + "/none");
+  // A letter face is drawn, so its icon has no name.
+  check_icons("letter face", [](CommandId) { return std::string(); });
+}
+
 }  // namespace
 }  // namespace mosaro::views
